When the program opens a help topic in the browser and that topic's page is missing, nothing happens: no page appears and no message is shown, so the help button looks broken. The user should get the help contents page instead, so they can still look for the subject there.

OpenHelpPageInBrowser builds the path of the topic's page, passes it to ShellExecuteW and then acts only if BrowserCouldNotOpen is true. That predicate deliberately excludes SE_ERR_FNF and SE_ERR_PNF, because the address of a missing page is not worth pasting. The exclusion is right, but it leaves the missing page with no handling at all. The dialogs ask for help by fixed topic numbers, so one page absent from the help folder makes that dialog's help do nothing.

The contents page is the natural substitute: ShowHelp already turns kHelpCommandContents into topic 1, and ShowSituationHelp uses 1 when the situation has no topic. I give that number a name, kContentsTopic, and use it in both functions as well as in the fallback. I also move the two missing-file codes into a small predicate, PageIsMissing, so that BrowserCouldNotOpen and the fallback share one definition. Copying the missing page's address to the clipboard would be simpler, but the comment above BrowserCouldNotOpen rules that out, and rightly so. I prefer reacting to the result of ShellExecuteW over checking for the file first, since the call already reports the missing file.

Take a topic 40 whose page is absent, so that ShellExecuteW returns 2. Today BrowserCouldNotOpen(2) is false and the function ends silently. With the change PageIsMissing(2) is true, 40 is not kContentsTopic, and the function calls itself once with topic 1. If the result is 31 instead, the page exists but no browser took it: there is no second attempt, and the address of topic 40 is copied with the notice, as now.

If the contents page is missing too, the topic is already kContentsTopic, so the recursion stops there and nothing is copied. If the contents page exists but cannot be opened, its own address is the one copied, which is the useful one. A test should pin down these cases with a substitute opener: a missing topic page opens the contents page, both pages missing opens nothing and leaves the clipboard alone, and an existing topic page is opened only once. It still has to be checked whether ShellExecuteW reports a missing file when the path is given as a file address; if it does not, the fallback does not start there.

@@ -53,11 +53,19 @@
     return gHostKind == 1 ? L"file://" + address : address;
 }
 
+// The topic of the contents page.
+constexpr int kContentsTopic = 1;
+
+bool PageIsMissing(std::intptr_t result)
+{
+    return result == SE_ERR_FNF || result == SE_ERR_PNF;
+}
+
 // The page is there but no browser took it: its address is worth pasting. A
 // page that is missing is not, and the user is not sent looking for it.
 bool BrowserCouldNotOpen(std::intptr_t result)
 {
-    return result <= 32 && result != SE_ERR_FNF && result != SE_ERR_PNF;
+    return result <= 32 && !PageIsMissing(result);
 }
 
 void CopyPageAddress(HWND window, const std::wstring& path)
@@ -66,10 +74,15 @@
     ShowExternalHelpNotice(window);
 }
 
+// A topic whose page is missing gets the contents page instead.
 void OpenHelpPageInBrowser(HWND window, int topic)
 {
     const std::wstring path = BuildHelpPagePath(topic);
     const auto result = reinterpret_cast<std::intptr_t>(ShellExecuteW(window, L"open", path.c_str(), nullptr, nullptr, kShowNormal));
+    if (PageIsMissing(result) && topic != kContentsTopic) {
+        OpenHelpPageInBrowser(window, kContentsTopic);
+        return;
+    }
     if (BrowserCouldNotOpen(result)) CopyPageAddress(window, path);
 }
 
@@ -95,7 +108,7 @@
 {
     // Closing help closes nothing here: the pages belong to the browser.
     if (command == kHelpCommandQuit) return;
-    if (command == kHelpCommandContents) topic = 1;
+    if (command == kHelpCommandContents) topic = kContentsTopic;
     if (!gUseHtmlHelp && gOsBugHelpHlp) {
         CopyPageAddress(window, BuildHelpPagePath(topic));
         return;
@@ -115,7 +128,7 @@
 void ShowSituationHelp()
 {
     const int topic = GetSituationHelpTopic(true);
-    ShowHelp(gMainWindow, gHelpFilePath.c_str(), kHelpCommandTopic, topic != 0 ? topic : 1);
+    ShowHelp(gMainWindow, gHelpFilePath.c_str(), kHelpCommandTopic, topic != 0 ? topic : kContentsTopic);
 }
 
 void OpenLocalPage(const wchar_t* page)
